ProbePngSize is meant to take the width and height from a PNG's header chunk only, but today it reads every chunk up to the image data. A PNG whose header is intact but which is cut short or damaged between the header chunk and the pixels therefore throws PngError instead of giving its size. Make the probe depend on nothing behind the header chunk, so such bytes yield their width and height. A missing, truncated or invalid header must still throw PngError with libpng's message. DecodePng must keep reading and judging the later chunks as it does now.

The size probe promises less work than it does. The header declares ProbePngSize as giving the width and height from the header chunk only, and the comment at the top of the implementation says that it stops after the header. What it calls is ReadHeader, and ReadHeader runs png_read_info. That libpng function does not stop at IHDR: it handles every chunk until it meets the first IDAT, as the comment above ReadHeader itself says.

The consequence is that chunks with no bearing on the size can make the probe fail. If the palette is damaged, or if the bytes end somewhere in the metadata, libpng calls the error handler, Guarded returns false and ReadHeader calls Fail. The caller gets a PngError although the width and height have already been read and accepted. The probe also spends time on text or colour profile chunks that it never uses.

A palette picture of 640 by 480, cut to its first 40 bytes, shows this. The signature takes 8 bytes and the IHDR chunk 25, so the header is complete at offset 33. libpng then asks for the 8 bytes of the next chunk's length and type. ReadFromMemory compares 8 with Size minus At, which is 40 minus 33, or 7, and raises "Read Error". The probe throws, although 640 and 480 sit intact in the first 33 bytes.

Under the new behaviour the same 40 bytes give a PictureSize of 640 by 480. The request for those 8 bytes is the first one that arrives after libpng has stored the width in the info struct, so it marks the point where the probe has everything it needs. Reading stops there, before the remaining length is even compared. Exactly 33 bytes are therefore enough as well.

Now cut the file to 20 bytes. The signature and the first chunk's length and type use 16 bytes, which leaves 4, and the request for the 13 bytes of IHDR data fails with "Read Error". That is the right answer both today and afterwards: the width is still 0 in the info struct when the request arrives, so it goes through the ordinary bounds check and ends in PngError with the same text.

The difficulty is that libpng's sequential reader offers no call that reads only IHDR. The simplest way around that is to let png_read_info run and leave it from the read callback once the header is in. The callback is the one place where this code regains control between chunks, and jumping out of it with png_longjmp is already how an error leaves libpng. The skipped frames are the same kind of C frames, and the callback holds no object with a destructor.

I considered parsing the 33 bytes by hand. It looks easy for two big-endian integers, but a correct version also needs the signature check, the chunk length, the CRC and the validation of bit depth, colour type and dimensions. It would have to repeat libpng's message texts too, because the header promises those. Staying inside libpng gives all of that without a second implementation that can drift from the decoder.

Another idea is to hand libpng an invented empty IDAT header after IHDR, so that png_read_info returns normally. That fails for palette pictures, because libpng rejects an IDAT that arrives before a PLTE. Leaving by the jump treats every colour type alike.

The stop condition should not be a fixed offset of 33. An unknown chunk placed before IHDR could shift the header, and an offset test would then stop too early and report a size of 0. Asking png_get_image_width whether the info struct holds a width follows libpng's own progress. libpng fills that field only after it has read the IHDR data and its CRC, and it validates the values without asking for further bytes. A non-zero width seen at the start of a read request therefore means that the header has been accepted.

Guarded returns false for the deliberate stop as well as for an error, so the two must be told apart. A flag in MemoryInput, set just before the jump, does this. ReadHeader fails only when Guarded returned false and the flag is not set. An invalid header, for example one with a width of 0, still goes through OnPngError with the flag unset and throws as before. The flag and the info pointer live in the session and not in a local variable, so the jump cannot leave them indeterminate.

DecodePng must not use this route. It needs PLTE and tRNS before the transforms are set, and a reader that has been left in the middle of png_read_info cannot be continued. I therefore split the two jobs: ReadHeader becomes the header-only read for the probe, and a new ReadInfo keeps the full png_read_info for the decoder. Both take their result from one small Size function, so the conversion to int and its remark about libpng's limit stay in one place.

I keep the probe's callback separate from ReadFromMemory and let it forward there. Decoding then carries no extra test per read, and the bounds check exists only once. ReadHeader installs the probe's callback itself before it reads, which replaces the one that the session's constructor probably registers.

For callers, the visible difference is confined to the probe: some bytes that used to throw now give a size. The probe also serves PNG pictures in picture.cpp, where the declared contract is likewise the size from the header only, so that caller moves closer to its own description. A file that probes successfully may still fail in DecodePng, and that is where damage to the rest belongs. The comments on Guarded and on the jump need mending too, since an error is no longer the only reason for Guarded to return false.

A test should pin down the boundary on both sides. A valid PNG cut to 33 bytes and one cut to 40 bytes should both give the full width and height, while one cut to 32 bytes should throw PngError, because the last CRC byte is missing. A palette picture with a corrupted PLTE should probe correctly and still make DecodePng throw. Bytes that are no PNG, and a header with a wrong CRC, should throw from the probe as they do now.

@@ -1,8 +1,9 @@
 /*
  * Decodes PNG bytes held in memory into an Image of 0xAARRGGBB pixels, and encodes such images
  * into a file or a string through libpng. Reading goes through ReadSession, which owns the libpng
- * read and info structs and feeds them from a MemoryInput cursor. ProbePngSize stops after the
- * header, while DecodePng also sets transforms, checks the row size and reads the rows straight
+ * read and info structs and feeds them from a MemoryInput cursor. ProbePngSize leaves libpng as
+ * soon as the IHDR chunk is accepted, so nothing behind that chunk can affect it. DecodePng reads
+ * every chunk up to the image data, sets transforms, checks the row size and reads the rows straight
  * into the image. Writing goes through PngRowWriter: construction writes the header, WriteRow must
  * then run Height times, and Finish writes the end. Both paths collect libpng's error text in a
  * PngMessage and throw only after Guarded has returned.
@@ -21,6 +22,9 @@
 // Guarded(), whose frame holds the setjmp; the frames a longjmp skips hold no
 // C++ objects with destructors. The C++ exception is thrown only after
 // Guarded() has returned false, never through libpng's C frames.
+//
+// The size probe uses the same jump to leave png_read_info once the header
+// chunk is in. That is no error; MemoryInput::HeaderDone tells the two apart.
 
 namespace mireforge {
 namespace {
@@ -40,8 +44,8 @@
 
 void OnPngWarning(png_structp, png_const_charp) {}  // ancillary damage is not worth a message
 
-// Returns true when body runs to its end and false when OnPngError jumped back, leaving the caller
-// to throw.
+// Returns true when body runs to its end and false when a callback jumped back. After OnPngError the
+// caller has to throw; after ReadHeaderFromMemory, which sets HeaderDone first, the size is ready.
 template <typename Body>
 bool Guarded(png_structp png, Body body) {
   if (setjmp(png_jmpbuf(png))) return false;
@@ -53,6 +57,10 @@
   const unsigned char* Data;
   std::size_t Size;
   std::size_t At = 0;
+  // For the size probe alone: the info struct to watch, and whether the header chunk has arrived
+  // in it.
+  png_infop HeaderInfo = nullptr;
+  bool HeaderDone = false;
 };
 
 // Read callback: a request longer than what remains, e.g. 8 bytes with 5 left, raises "Read Error"
@@ -62,6 +70,19 @@
   if (length > input->Size - input->At) png_error(png, "Read Error");
   std::memcpy(out, input->Data + input->At, length);
   input->At += length;
+}
+
+// Read callback of the size probe: passes requests on until the IHDR chunk is accepted, then jumps
+// back to Guarded. libpng stores the width only after it has read the chunk and its CRC, and checks
+// the values without reading further, so a request that finds a width is for the chunk behind IHDR.
+// The position is no substitute for this test, since an unknown chunk in front would shift IHDR.
+void ReadHeaderFromMemory(png_structp png, png_bytep out, png_size_t length) {
+  auto* input = static_cast<MemoryInput*>(png_get_io_ptr(png));
+  if (png_get_image_width(png, input->HeaderInfo) != 0) {
+    input->HeaderDone = true;
+    png_longjmp(png, 1);
+  }
+  ReadFromMemory(png, out, length);
 }
 
 // libpng keeps pointers to Message and Input, so they live here beside Png and copying is deleted.
@@ -89,15 +110,27 @@
 
   [[noreturn]] void Fail() const { throw PngError(Message.Text); }
 
+  // Reads the signature and the IHDR chunk and nothing behind them. libpng is left in the middle of
+  // png_read_info, so the session is good for nothing else afterwards.
+  PictureSize ReadHeader() {
+    Input.HeaderInfo = Info;
+    png_set_read_fn(Png, &Input, ReadHeaderFromMemory);
+    // png_read_info would go on to the image data by itself; the callback ends it early.
+    const bool finished = Guarded(Png, [&] { png_read_info(Png, Info); });
+    if (!finished && !Input.HeaderDone) Fail();
+    return Size();
+  }
+
   // Reads all chunks up to the image data; transforms may only be set after this.
-  PictureSize ReadHeader() {
-    png_uint_32 width = 0, height = 0;
-    if (!Guarded(Png, [&] {
-          png_read_info(Png, Info);
-          width = png_get_image_width(Png, Info);
-          height = png_get_image_height(Png, Info);
-        }))
-      Fail();
+  PictureSize ReadInfo() {
+    if (!Guarded(Png, [&] { png_read_info(Png, Info); })) Fail();
+    return Size();
+  }
+
+  // The size in the info struct, valid once ReadHeader or ReadInfo has accepted the IHDR chunk.
+  PictureSize Size() const {
+    const png_uint_32 width = png_get_image_width(Png, Info);
+    const png_uint_32 height = png_get_image_height(Png, Info);
     // libpng's own limit (a million per side) is far above ours, so this holds.
     return {static_cast<int>(width), static_cast<int>(height)};
   }
@@ -105,6 +138,7 @@
 
 }  // namespace
 
+// A picture cut short or damaged behind its header chunk still has a size; DecodePng judges the rest.
 PictureSize ProbePngSize(std::span<const unsigned char> bytes) {
   ReadSession session(bytes);
   return session.ReadHeader();
@@ -112,7 +146,7 @@
 
 Image DecodePng(std::span<const unsigned char> bytes, int maxSide, std::uint64_t maxPixels) {
   ReadSession session(bytes);
-  const PictureSize size = session.ReadHeader();
+  const PictureSize size = session.ReadInfo();
   // The size is checked before any pixel memory is allocated.
   CheckPictureSize(size.Width, size.Height, maxSide, maxPixels);
 
